The tests of "-" feed standard input through a pipe only. A shell user just as often writes `nocrs - < file`, and nothing in these tests checks that the tool then gives the same answer and leaves that file alone. Coverage is also thin elsewhere: the one text longer than a reader block goes through nocrs alone, and `--info -` is tried on a single input. Please have the "-" tests cover input redirected from a file as well as a pipe, put the long text through nocrs, addcr, recpad and crend, and hold `--info -` to the answers already expected for files.

All the "-" tests here go through run_filter, which builds one tool_run, sets input_pipe and returns the result. Standard input is therefore a pipe in each of them. The comment above the translation test says so openly: "Through a pipe, as in a shell pipeline or a git filter".

A redirected file is a different kind of descriptor. A pipe may return fewer bytes than a read asks for, while a regular file normally fills the buffer until its end. A regular file can also be seeked, and it has a size and a name on disk. Code that treats standard input specially could go wrong in one situation and not in the other. I have no sign that the tool does so, but the present checks would not notice if it did.

The harness already has what I need. tool_run has an input_file member beside input_pipe, documented as standard input read from that file, so no support code has to change. make_file and read_file cover creating the input and looking at it afterwards.

The main choice is where the second run belongs. I could give run_filter a parameter for the source and loop over both sources in each test, but that would add a nesting level to several tests and let a later test forget one source. Doing both runs inside run_filter keeps its signature, so each present and future caller gets the redirected run without asking for it. The helper returns the pipe's result, which the callers then compare with their expected values exactly as they do now.

Inside the helper the redirected result is compared with the piped one on exit status, signal, standard output and standard error. Together with the callers' own checks this pins both runs, because the piped result is held to the literal expectation and the redirected result is held to the piped one. The comparisons sit under a SCOPED_TRACE, so a failure that concerns only the redirected run says so. One cost is that a wrong exit status in both runs is reported once, by the caller, but that is still a failure.

The helper also checks that the input file keeps its bytes and is the only name in its directory afterwards. A filter writes to standard output and has no business replacing what it reads. I do not use expect_untouched here, because it compares the access time too. With a redirection it is the harness that opens the file, so the tool's care not to move that time probably does not apply, and the check could fail for a reason that has nothing to do with the tool.

Take the input "one\r\ntwo\r\n" under nocrs. At present run_filter starts the tool once, and the caller compares the output with "one\ntwo\n". With the new helper the tool runs a second time with the same ten bytes in a file named input. The second output must also be "one\ntwo\n", and the file must still hold its ten bytes.

The long text is the next gap. The comment promises every mode and more text than one block of the reader, but the only case that uses big is nocrs, so addcr, recpad and crend never meet a block boundary in this test. I keep the same 20000 lines of 30 characters in three forms, with LF, CRLF and CR ends, and use them as input or expected output for all four modes. crend gets both the LF and the CRLF form, since it has to turn either ending into a single CR. The CR form comes from std::replace on the LF form, which needs the algorithm header.

The recpad case has a useful size. Each line is 30 characters plus CR and LF, which makes 32 bytes, so 20000 lines come to 640000 bytes, exactly 5000 records of 128. record_padded is documented to add SUB bytes up to the next multiple of 128, and at least one, so the expected output is 640128 bytes. The case therefore covers an input whose translated text already ends on a record boundary, as well as one longer than a block.

For `--info -` the present test has one input, the CRLF text followed by "x\ny\r", and expects counts of 20000, 1 and 1. It checks the exit status and the output but not standard error, so a stray message would pass. I add the check that info.err is empty. The larger gap is that marks, 8-bit text, binary bytes and empty input are not tried on standard input there.

INFO_CASES already pairs bytes with the line expected before the name, so a new test can run each entry through run_filter and expect that line followed by " -". An input that is empty gives a pipe that ends at once and a file of size zero, and both must produce the same line. Reusing the table means that an entry added later for files is also asked of standard input, and the two expectations cannot drift apart. I prefer this to copying a few entries, which would need updating in two places.

The comments have to follow. The opening comment of the file should say that standard input comes both ways, and the one above the translation test can no longer say only "Through a pipe". Each run_filter call now starts two processes instead of one, which seems a fair price for inputs of this size. Everything asserted follows from expectations that the tests or their helpers already state, so I expect the tool to pass as it stands, though the redirected runs still have to be tried to confirm it.

@@ -1,13 +1,15 @@
 // The words around the run: --info, which tells what each file holds and
 // changes nothing; "-", the filter from standard input to standard output;
 // and -q, which leaves out the messages about files left alone for what
-// they are. The real binary, on real files and real pipes.
+// they are. The real binary, on real files and real pipes; what it reads
+// from standard input comes both through a pipe and redirected from a file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,19 +122,45 @@
     expect_untouched(text);
 }
 
+// Runs the tool on input twice: through a pipe, whose reads may come short,
+// and redirected from a file, as "<" in a shell gives it. Both must answer
+// alike, and the file must stay as it is. Returns the answer to the pipe.
 tool_result run_filter(const std::vector<std::string>& args, const std::string& input) {
     workspace ws;
-    tool_run run;
-    run.cwd = ws.work;
-    run.args = args;
-    run.input_pipe = input;
-    return run_tool(run);
-}
-
-// Through a pipe, as in a shell pipeline or a git filter: every mode, the
-// padding of recpad, -a, and more text than one block of the reader.
+    tool_run piped;
+    piped.cwd = ws.work;
+    piped.args = args;
+    piped.input_pipe = input;
+    tool_result from_pipe = run_tool(piped);
+
+    // Not expect_untouched: the harness opens this file, not the tool, so
+    // its access time may move.
+    const file_state file = make_file(ws.files + "/input", input);
+    tool_run redirected;
+    redirected.cwd = ws.work;
+    redirected.args = args;
+    redirected.input_file = file.path;
+    const tool_result from_file = run_tool(redirected);
+    {
+        SCOPED_TRACE("standard input redirected from a file");
+        EXPECT_EQ(from_file.exit_status, from_pipe.exit_status);
+        EXPECT_EQ(from_file.signal, from_pipe.signal);
+        EXPECT_EQ(from_file.out, from_pipe.out);
+        EXPECT_EQ(from_file.err, from_pipe.err);
+        EXPECT_EQ(test_support::read_file(file.path), file.bytes);
+        EXPECT_EQ(test_support::list_dir(ws.files), std::vector<std::string>{"input"});
+    }
+    return from_pipe;
+}
+
+// As in a shell pipeline or a git filter, and from a redirected file: every
+// mode, the padding of recpad, -a, and in every mode more text than one
+// block of the reader.
 TEST(Filter, TranslatesStandardInputToStandardOutput) {
-    const std::string big = test_support::with_crlf(test_support::lf_lines(20000, 30));
+    const std::string big_lf = test_support::lf_lines(20000, 30);
+    const std::string big_crlf = test_support::with_crlf(big_lf);
+    std::string big_cr = big_lf;
+    std::replace(big_cr.begin(), big_cr.end(), '\n', '\r');
     struct filter_case {
         std::vector<std::string> args;
         std::string input;
@@ -146,7 +174,12 @@
         {{"nocrs", "-8", "-"}, "caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
         {{"nocrs", "-a", "-"}, "a\r\nb\nc\rd\r\r\n", "a\nb\nc\nd\n\n"},
         {{"addcr", "-a", "-"}, "a\rb\n", "a\r\nb\r\n"},
-        {{"nocrs", "-"}, big, test_support::lf_lines(20000, 30)},
+        {{"nocrs", "-"}, big_crlf, big_lf},
+        {{"addcr", "-"}, big_lf, big_crlf},
+        // Whole records before the padding: one more is added.
+        {{"recpad", "-"}, big_lf, record_padded(big_crlf)},
+        {{"crend", "-"}, big_lf, big_cr},
+        {{"crend", "-"}, big_crlf, big_cr},
         {{"nocrs", "-"}, "", ""},
     };
     for (const filter_case& c : cases) {
@@ -196,7 +229,20 @@
 
     const tool_result info = run_filter({"--info", "-"}, crlf + "x\ny\r");
     EXPECT_EQ(info.exit_status, 0);
+    EXPECT_EQ(info.err, "");
     EXPECT_EQ(info.out, "  20000       1       1 - text -\n");
+}
+
+// Whatever a file may hold, --info says the same of it on standard input,
+// under the name "-".
+TEST(Filter, InfoOfStandardInputIsThatOfAFile) {
+    for (const info_case& c : INFO_CASES) {
+        SCOPED_TRACE(c.name);
+        const tool_result r = run_filter({"--info", "-"}, c.bytes);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string(c.line) + " -\n");
+    }
 }
 
 // -q says nothing of a file left alone for what it is; trouble it still
